When the simulator builds its registered or shift-open starting state, the register may refuse one of the commands that set it up, and nobody finds out. The caller gets a state with a requisite, the registration or the open shift missing, and the cause only shows up later as an unrelated-looking failure. Please make a refused setup command visible: one warning per build that names which requisite or step was refused and with which error code. The build should still run to the end and return the same state as today, and a build without refusals should stay silent.

The registered presets are built by playing commands into a real `SimRegister`: one 0xE8 per requisite in mode 6, then 0xA6, and for `ShiftOpen` also 0x9A in mode 1. Each `reg.execute()` call returns a `SimReply`, and the present code drops every one of them. The comment above the loop says so openly: a refused record simply leaves that requisite out. That is a deliberate shortcut, but it means the function cannot tell a complete starting state from a damaged one.

The damage is awkward to trace because the commands build on each other. If one 0xE8 record is refused, 0xA6 probably fails as well when the requisite is a required one, and then 0x9A probably fails because the register is not registered. The caller receives a `SimState` in mode 0 and sub-state 0, exactly as after a good build. The first visible sign is then some later command failing for a reason that has nothing to do with what that command is testing. This becomes likely whenever someone tightens the validation in the register's command handlers or changes a value in the requisite list.

The information needed is already in the reply. `SimReply` has a `failed` flag, and for a failed task its bytes are 0x55 followed by the error code, with or without a trailing zero byte depending on the configured error data length. The second byte is therefore the code in both forms. I take it with `mid(1, 1)`, which also gives an empty array instead of an out-of-range access if the bytes are ever shorter than that.

How loudly to report is the main choice. Aborting the process would be too harsh, because somebody may want to start the simulator while a handler is half written. Returning the fresh state on failure would change results and hide the problem in another way. Adding an error parameter to `SimPresets::state` would need a different declaration, and callers would have to be taught to look at it. A `qWarning` reaches the person running the simulator or the tests without changing what any caller passes or receives.

I also want one warning per build and not one per command. When an early refusal causes later ones, the reader should see them together and in order, so that the first entry points at the cause. For that, something has to collect the refusals over the whole build. A small class, `PresetBuild`, fits this: it owns the register, runs the commands, keeps the refused ones in a `QStringList`, and reports them when the state is taken out. The alternative is a free function that receives the register and the list on every call, but it would leave the final check to `state()`, where a later change could easily forget it.

The behaviour around the mode has to stay exactly as it is. Today the mode is written straight into the state once before the requisites and once before 0x9A, so that no switch lag applies. `enterMode()` does the same assignment, and I call it at the same two points rather than before each command. If a handler changed the mode on its own, setting it again before every command would give a different result from today, so I keep the calls where they are. The explanation about `switchMode()` moves to `enterMode()`, where the assignment now happens.

A refusal must not stop the build. The loop goes on with the next requisite, and the registration and the shift opening are still attempted. The commands reach the register in the same order with the same parameters, so the returned state is what the present code returns. `finish()` resets mode and sub-state to 0 and returns a copy of the state, because the register now ends together with the build object.

Suppose the register refuses the record for tag 1018 with code 0x13 and then refuses 0xA6 with 0xF2. Under the present lines `state(SimPreset::Registered)` returns without a word. Under the new lines it returns the same state and prints "Starting state is incomplete: requisite 1018: error 0x13; registration: error 0xf2". The hexadecimal digits are lower case because that is what `toHex()` produces.

If every command is accepted, the list stays empty, `finish()` prints nothing, and the caller sees no difference. `Fresh` is untouched too, since it returns the defaults before any register is created. I leave the preset's name out of the message: the caller has just asked for that preset, and the entries already say which step went wrong. A refused shift opening, for example, appears as "shift opening" with its code.

Two comments need care. The one about ignored replies goes away, and the description at the top of the file gains a sentence saying that refused commands are named in a warning while the rest still run. It is also worth checking that whatever starts the simulator as a separate process does not treat output on the error stream as a failure. That only matters if a command is refused, and in that case a message is what we want.

A test should pin down that building `Registered` gives a state whose `fiscalised()` is true, that `ShiftOpen` additionally has `shiftOpen` set, and that both have mode and sub-state 0. It should also check that neither build emits the warning, which would turn a newly refused requisite into a direct failure. The refused path is harder to reach from outside, because the register is created inside the build and a caller cannot set refusals on it. Temporarily putting a malformed value into the requisite list is enough to check the message by hand.

@@ -2,13 +2,17 @@
  * Builds the starting states named by SimPreset. Fresh is SimState::defaults() unchanged. The
  * registered presets run a full SimRegister over a copy of the defaults. Each requisite goes
  * through command 0xE8, in mode 6. Command 0xA6 follows, and for ShiftOpen also 0x9A, in mode 1.
- * Mode and sub-state are then reset to 0, and the register's state is returned.
+ * Mode and sub-state are then reset to 0, and the register's state is returned. Commands the register
+ * refuses are named in one warning; the commands after them still run.
  */
 #include "simpreset.h"
 
 #include "simbcd.h"
 #include "simregister.h"
 #include "simrnm.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +27,45 @@
 {
     return QByteArray(1, char(value));
 }
+
+// Runs the commands of one preset on a register of its own and keeps account of those it refuses.
+class PresetBuild
+{
+public:
+    explicit PresetBuild(const SimState &start)
+        : m_reg(start)
+    {
+        installAllCommands(m_reg);
+    }
+
+    // The mode is set directly on the state, not through switchMode(), so no switch lag applies.
+    void enterMode(int mode) { m_reg.state().mode = mode; }
+
+    // `what` names the command in the warning. A refusal does not stop the build.
+    void run(quint8 command, const QByteArray &params, const QString &what)
+    {
+        const SimReply reply = m_reg.execute(command, params);
+        if (!reply.failed)
+            return;
+        // The error data is 0x55, then the error code.
+        const QString code = QString::fromLatin1(reply.bytes.mid(1, 1).toHex());
+        m_refused.append(QStringLiteral("%1: error 0x%2").arg(what, code));
+    }
+
+    // Reports the refusals and returns a copy of the register's state; the register ends with the build.
+    SimState finish()
+    {
+        if (!m_refused.isEmpty())
+            qWarning("Starting state is incomplete: %s", qPrintable(m_refused.join(QStringLiteral("; "))));
+        m_reg.state().mode = 0;
+        m_reg.state().subState = 0;
+        return m_reg.state();
+    }
+
+private:
+    SimRegister m_reg;
+    QStringList m_refused; // in the order the commands ran
+};
 
 } // namespace
 
@@ -60,8 +103,7 @@
         return fresh;
 
     // Registered the way the registration screen does it, so that every read-back finds what it expects.
-    SimRegister reg(fresh);
-    installAllCommands(reg);
+    PresetBuild build(fresh);
     const QList<QPair<quint16, QByteArray>> requisites{
         {1009, SimText::toCp866(QStringLiteral("г. Тверь, ул. Советская, д. 10"))},
         {1018, userInn()},
@@ -83,20 +125,15 @@
         {1193, flag(0)},
         {1126, flag(0)},
     };
-    // The mode is set directly on the state, not through switchMode(), so no switch lag applies.
-    reg.state().mode = 6;
-    // Replies are ignored: a refused record simply leaves that requisite out.
+    build.enterMode(6);
     for (const auto &r : requisites)
-        reg.execute(0xE8, record(r.first, r.second));
-    reg.execute(0xA6, flag(0));
+        build.run(0xE8, record(r.first, r.second), QStringLiteral("requisite %1").arg(r.first));
+    build.run(0xA6, flag(0), QStringLiteral("registration"));
     if (preset == SimPreset::ShiftOpen) {
-        reg.state().mode = 1;
-        reg.execute(0x9A, flag(0));
+        build.enterMode(1);
+        build.run(0x9A, flag(0), QStringLiteral("shift opening"));
     }
-    reg.state().mode = 0;
-    reg.state().subState = 0;
-    // A copy of the register's state is returned; the register itself ends with this function.
-    return reg.state();
+    return build.finish();
 }
 
 } // namespace SimPresets
